nVertexBufferHolder decides whether to unlock by asking whether the held buffer is locked, not whether it holds the lock itself. Dynamic buffers are shared between holders, so a holder with no write open can release another holder's lock. Calling Begin or Create while a write is open leaves the old buffer locked.

End, Swap, Flush and destruction should give back a lock only when this holder has a write open. Begin and Create should first close an open write without drawing it. A buffer locked by Swap or Flush without Begin should count as an open write, also for IsInBegin.

The destructor, End, Swap and Flush all contain the same test: if the held buffer reports IsLocked, call Unlock. That test answers whether anybody has a lock on the buffer. What these functions need to know is whether this holder has one. For a private buffer the two questions nearly coincide, but for a dynamic buffer they do not.

Dynamic buffers come from NewDynamicVertexBuffer on the graphics server, which alternates between "_dynamic0" and "_dynamic1". Every dynamic holder therefore points at one of the same two objects, and it keeps pointing there after its own End. Suppose holder A has finished a write on "_dynamic0", and holder B then begins one on the same buffer. B's Lock probably takes the buffer's lock count from 0 to 1. If A is destroyed now, its destructor sees IsLocked return true and calls Unlock, which brings the count back to 0 while B is still writing. A stray End or Swap on A does the same damage, and a stray Flush takes the count to 0 before locking the buffer again.

The opposite fault is in Begin and Create. Begin locks a buffer without looking at a write that is already open. On a private holder, two calls to Begin followed by one End take the lock count through 1 and 2 and back to 1, so the buffer stays locked after End. On a dynamic holder the second Begin fetches another buffer, and the reference to the first one is overwritten. The holder then has no way to unlock the first buffer, which comes round again a little later with a lock left on it.

Create has the same gap. In the private case it releases the old buffer without unlocking it, although the destructor does unlock before releasing. In the dynamic case it only fetches a replacement. The Begin state also survives Create, so a following End would submit a new buffer that nobody has filled.

The class already has the fact that is needed: Begin sets inBegin to true. I can use it as the record of ownership, so that a lock is given back only when inBegin is set and the buffer is in fact locked. The second condition still matters, because Swap on a private holder unlocks the buffer and returns without touching inBegin, and a later End must not unlock it a second time.

For this flag to be reliable, every place that locks for writing has to set it. Begin does so, but Swap and Flush also lock a buffer, and both can be called without Begin. Today that leaves a locked buffer while inBegin is false. If I changed only the unlocking side, End would skip such a buffer and leave the lock behind. So Swap and Flush will set inBegin once their lock succeeds. The visible consequence is that IsInBegin returns true after such a call, which is accurate, because the caller has been given a buffer to write into.

To close an abandoned write I can call End with both counts 0. End is declared to draw nothing when either count is 0 or below, and it clears the Begin state, so it does exactly what Begin, Create and the destructor need. Drawing the abandoned vertices instead is not possible, because the counts arrive only with End, Swap or Flush, and a second Begin says nothing about how much was written. Treating a second Begin as a fatal error would also be consistent with the other failures here, but it would stop programs that run today, so I prefer to recover.

I also considered counting locks in the holder, or adding a member that remembers which buffer it locked. Either would need a change to the class declaration, and neither would tell me more than inBegin does, since a holder has at most one write open once Begin closes the previous one. Three small functions local to this file are enough: one locks for writing or aborts, one gives back a write lock, and one releases a private buffer. The abort text stays "Aborting." in each case, and a missing buffer and a failed Lock still end the same way.

The release of a private buffer deserves its own function because the destructor and Create should do it identically. It clears the reference first, unlocks the buffer if it is still locked, and then calls Release. By then End has already closed any open write, so a lock that remains probably comes from a LockBuffer call without its UnlockBuffer. A private buffer belongs to this one holder, so unlocking it there cannot disturb another writer, and the destructor already behaves this way.

Dynamic buffers are treated differently in that situation. If a caller takes LockBuffer on a dynamic holder and destroys the holder without UnlockBuffer, the destructor will no longer remove that lock. I accept this, because at that point the holder cannot tell its forgotten read lock from another holder's write lock, and removing the wrong one is worse. Callers that pair LockBuffer with UnlockBuffer are unaffected. They even gain a little, because a stray End between the two calls no longer takes the read lock away.

With the new rules the two examples come out right. In the first, A's inBegin is false after its End, so its destructor leaves the count at 1 and B keeps its lock until B's own End. In the second, the first Begin brings the private buffer to 1, the second Begin closes that write to 0 and locks again to 1, and End returns it to 0. The ordinary sequence of Begin, any number of Swap or Flush calls, and End locks, draws and unlocks in the same order as today.

Tests should pin down both directions. One should destroy an idle holder while a second holder writes to the same dynamic buffer, and check that the buffer is still locked. Another should call Begin twice and End once, on a private and on a dynamic holder, and check that no buffer involved is left locked. A third should call Create during an open write and expect IsInBegin to return false. A last one should call Swap without Begin on a dynamic holder, expect IsInBegin to return true, and check that End unlocks the buffer.

@@ -4,6 +4,9 @@
  * draw the given counts through its pool. A dynamic holder gets a new buffer from the graphics
  * server on each Begin and Swap and reports each drawn buffer with DynamicVertexBufferDone. A
  * private holder keeps the buffer made by Create, and draw ignores it.
+ *
+ * Holders share the dynamic buffers, so a lock on the held buffer may belong to another holder.
+ * inBegin records that this holder has a write open, and only then is the write lock given back.
  */
 #include "gfx/nVertexBufferHolder.h"
 
@@ -13,18 +16,41 @@
 #include "gfx/nIndexBuffer.h"
 #include "kernel/nKernelServer.h"
 
+namespace {
+
+// Locks a buffer for writing and returns it. A writer cannot go on without one.
+nVertexBuffer* lockForWrite(nVertexBuffer* vb) {
+    if (!vb || !vb->Lock()) nKernelServer::FatalError("Aborting.");
+    return vb;
+}
+
+// Gives back the lock of the holder's own write, if it has one open. The buffer can be unlocked
+// already, as Swap leaves it in a private holder.
+void unlockWritten(nVertexBuffer* vb, bool writing) {
+    if (writing && vb && vb->IsLocked()) vb->Unlock();
+}
+
+// Releases the buffer of a private holder. No other holder uses it, so a lock still on it is
+// taken off first.
+void releaseOwned(nRef<nVertexBuffer>& owned) {
+    nVertexBuffer* vb = owned.GetUnsafe();
+    if (!vb) return;
+    owned.Set(nullptr);
+    if (vb->IsLocked()) vb->Unlock();
+    vb->Release();
+}
+
+}  // namespace
+
 nVertexBufferHolder::nVertexBufferHolder()
     : refGfx("/sys/servers/gfx"), indexBuffer(nullptr), pixelShader(nullptr), textureArray(nullptr), inBegin(false),
       privateBuffer(false), components(0), count(0) {}
 
 nVertexBufferHolder::~nVertexBufferHolder() {
-    nVertexBuffer* vb = buffer.GetUnsafe();
-    if (vb && vb->IsLocked()) vb->Unlock();
+    // A write still open is closed undrawn.
+    if (inBegin) End(0, 0);
     // Only a private buffer is released here.
-    if (vb && privateBuffer) {
-        buffer.Set(nullptr);
-        vb->Release();
-    }
+    if (privateBuffer) releaseOwned(buffer);
 }
 
 nVertexBuffer* nVertexBufferHolder::fetch() {
@@ -36,21 +62,25 @@
 }
 
 void nVertexBufferHolder::Create(int comps, int n) {
+    // A write open on the old buffer is closed undrawn, since the new buffer holds none of its
+    // vertices.
+    if (inBegin) End(0, 0);
     components = comps;
     count = n;
-    if (privateBuffer && buffer.GetUnsafe()) buffer->Release();
+    if (privateBuffer) releaseOwned(buffer);
     fetch();
 }
 
 nVertexBuffer* nVertexBufferHolder::Begin(nIndexBuffer* ib, nPixelShader* ps, nTexArray* ta) {
+    // An earlier write without its End is closed undrawn, since its counts are not known.
+    if (inBegin) End(0, 0);
     // A private holder reuses its buffer, while a dynamic one always fetches a new one.
     nVertexBuffer* vb = privateBuffer ? buffer.GetUnsafe() : nullptr;
     if (!vb) vb = fetch();
-    if (!vb) nKernelServer::FatalError("Aborting.");
+    lockForWrite(vb);
     indexBuffer = ib;
     pixelShader = ps;
     textureArray = ta;
-    if (!vb->Lock()) nKernelServer::FatalError("Aborting.");
     inBegin = true;
     return vb;
 }
@@ -69,7 +99,7 @@
 }
 
 void nVertexBufferHolder::End(int vertexCount, int indexCount) {
-    if (nVertexBuffer* vb = buffer.GetUnsafe(); vb && vb->IsLocked()) vb->Unlock();
+    unlockWritten(buffer.GetUnsafe(), inBegin);
     draw(vertexCount, indexCount, pixelShader, textureArray);
     // Clearing the Begin state means a later draw without Begin finds no index buffer and does
     // nothing.
@@ -81,23 +111,25 @@
 
 nVertexBuffer* nVertexBufferHolder::Swap(int vertexCount, int indexCount) {
     nVertexBuffer* vb = buffer.GetUnsafe();
-    if (vb && vb->IsLocked()) vb->Unlock();
+    unlockWritten(vb, inBegin);
     // A private holder only unlocks here, drawing and fetching nothing.
     if (privateBuffer) return vb;
     draw(vertexCount, indexCount, pixelShader, textureArray);
-    vb = fetch();
-    if (!vb || !vb->Lock()) nKernelServer::FatalError("Aborting.");
+    vb = lockForWrite(fetch());
+    // Without a Begin before it, Swap opens the write itself.
+    inBegin = true;
     return vb;
 }
 
 void nVertexBufferHolder::Flush(int vertexCount, int indexCount, nPixelShader* ps, nTexArray* ta) {
     nVertexBuffer* vb = buffer.GetUnsafe();
     if (!vb) return;
-    if (vb->IsLocked()) vb->Unlock();
+    unlockWritten(vb, inBegin);
     // The index buffer is still the one given to Begin, and only the shader and textures change.
     draw(vertexCount, indexCount, ps, ta);
-    // The caller goes on writing into the same buffer.
-    if (!vb->Lock()) nKernelServer::FatalError("Aborting.");
+    // The caller goes on writing into the same buffer, which is an open write even without Begin.
+    lockForWrite(vb);
+    inBegin = true;
 }
 
 nVertexBuffer* nVertexBufferHolder::LockBuffer() {
